The bearing layer page tests leave much of what the page loads and commits unpinned. Extend them to cover:
- φ formulas 1 to 4 at more N values
- a filled Nr box beside a waiting Nq box
- the Nr and Nq arrows
- range ends of the unit weights, β, φ, Nr, Nq, Co and μ
- the commit of the clayey, tan φ and floating options and of the plain check states
- each formula index
- a load and commit for either ground type
- waiting boxes whose proposal is missing or out of range

A wrong value here reaches the project silently. The page's behaviour must not change.

The page has two jobs: it proposes values beside the φ, Nr and Nq boxes, and it moves a `BearingLayer` between the model and the boxes. The present tests touch both, but thinly. A box wired to the wrong field, or a range end taken from the wrong quantity, could pass them. That is worth closing, because a bad bearing value does not fail loudly. It goes into the project and from there into the calculation.

I start with the proposal table. In the lines I extend, formulas 1 and 2 appear with N 0, which pins their constants but not the root term. With N 25, √300 is 17.32, so formula 1 gives 37.32 and shows 37.30, and formula 2 gives 42.32 and shows 42.30. Formula 4 gives √375 + 15 = 34.36, shown as 34.40. A formula that lost its N term would still pass at N 0, and it fails at N 25.

Formulas 1 and 3 deserve attention as a pair. At N 25 they give 37.32 and 37.36, so they differ only in the rounded digit: 37.30 against 37.40. For that reason I also give formula 3 the N value 10, where √200 + 15 is 29.14 and the caption reads 29.10. Formulas 3 and 4 share the constant 15, so N 0 shows 15.00 for both.

Next come the factor boxes. A negative Nr or Nq box asks for its proposal, and a box that already holds a value must not be overwritten. I put the two side by side: Nr holds "50", Nq holds "-1", and φ becomes 32.3. The proposals are then 27.33 and 28.5. The Nr box must still read "50", while the Nq box reads "28.500". A page that filled both boxes whenever either one waited would fail here.

The arrows for Nr and Nq each need to write their own box. At φ 40 the fixed pair is 114 and 80, two values that cannot be confused. I start from 93.7 and 64.2, press the Nr arrow, and check that Nr reads "114.000" while Nq still reads "64.2". Only then do I press the Nq arrow. The commit afterwards shows that a value written by an arrow is also what the project receives.

The ranges are the largest part. The existing case with N 70000 shows that a refused mean N is not stored, but the double fields have their own limits. The table in common/condition_ranges.h closes the unit weight at 100, β at 10, φ at 60, μ at 2, and Nr, Nq and Co at 10000. A parameterized test suits this, because each case differs only in the box, the ground type, two texts and the field. A pointer to member names the field, so a case also checks that the box commits to the right place.

Each range case runs in two steps. For φ, the field starts at 1, the box is typed "60" and left, and the commit must store 60. Then "60.1" is typed without leaving the box, and the next commit must still store 60. Starting from 1 matters for the cases that end at 0: if the field began at its default 0, a commit that ignored the box would look correct. The first step shows that the end belongs to the range, and the second that the box goes back to the text it was last left with.

I keep two things out of the range cases. The open lower end of the unit weight is already exercised by the test that types "0" into the sandy box, so I only take the upper end there. The cohesion gradient K has a limit in the table, but the comment on `bearing_layer_box_quantity` does not list it. Whether its box applies that limit still has to be checked, so I only carry an ordinary K value through a load and a commit.

The option test that exists commits the typed friction and the landed form, both as 0. Its counterpart is clayey ground, tan φ and the floating form, which commit 1. A new `BearingLayer` already holds 1 for the friction rule and the founding type, so I set those two to 0 first. Otherwise a commit that wrote neither would pass. The unchecked and checked states must commit as 0 and 1, beside the grayed state that commits 1.

For the formula list, index 9 shows no entry and commits -1. The valid indices deserve the same treatment. I load each index of `kPhiFormulas`, compare it with `state().formula`, overwrite the model with -1, and commit. Overwriting makes the check honest, because the index can only come back from the page. For index 3 the model holds -1 before `store` and 3 after it.

The load and commit of a whole layer runs once for each code, 0 and 1. Code 0 selects sandy ground, the typed μ and the landed form, and code 1 selects the opposite buttons. After the load I compare all six options and all five frames, since the frames should follow a loaded ground type just as they follow a chosen one. Then the commit must leave every field as it was, including μ 0.45 under tan φ, where the box shows a different number.

I considered clearing the whole model between that load and the commit, which would be stricter. It would also claim that the page writes the fields of the hidden ground type, and that is a design decision I would have to confirm first. Leaving the model filled pins what matters to the user: opening the page and moving on changes nothing. The single-field cases already prove that typed values arrive.

Two waiting situations remain. With formula 0 and N 1000 the proposal is 124.50, above φ's limit, so a φ box holding "-1" must keep "-1" and the status bar must carry `kMsgProposalOutOfRange`. When N becomes 25, the box takes "32.300". If the user then repeats N 1000 and "-1", the commit must store 32.3, the last text the program wrote. The present test covers this refusal for the arrow, which is probably a different path into the same check.

The other situation is a proposal that never comes. With an empty install folder there is no factor table below 40 degrees, and formula 5 proposes no φ. Boxes loaded with 35, 12 and 13 and then typed "-1" keep waiting, and the commit must store 35, 12 and 13. I use the missing table rather than an angle without a record, because it keeps both factor proposals at 0 whichever φ below 40 degrees the page looks up. All of this needs only the fixture, `TempDir` and the declared page interface, so the page itself stays as it is.

@@ -3,7 +3,9 @@
  * commits. The φ proposal comes from the mean N by the chosen formula, and the Nr and Nq proposals
  * come from the factor table read under the model's install folder. A negative φ, Nr or Nq box
  * waits for a proposal and takes it once one exists. The commit writes into the model's
- * bearing_layer only values the boxes' ranges take. The fixture points the install folder at the
+ * bearing_layer only values the boxes' ranges take; a box holding any other text commits the text
+ * it goes back to. A load and a commit with no typing between them give back the in-range values
+ * the model held, for either ground type. The fixture points the install folder at the
  * source tree's data folder, and the page learns the pattern from a lambda that reads the `wall`
  * flag.
  */
@@ -69,6 +71,14 @@
                                            ProposalCase{1, "0", "20.00"},
                                            ProposalCase{2, "0", "25.00"},
                                            ProposalCase{4, "15", "30.00"},
+                                           // N 25 gives 37.32, 42.32 and 34.36 by formulas 1, 2
+                                           // and 4; N 10 gives 29.14 by formula 3.
+                                           ProposalCase{1, "25", "37.30"},
+                                           ProposalCase{2, "25", "42.30"},
+                                           ProposalCase{4, "25", "34.40"},
+                                           ProposalCase{3, "10", "29.10"},
+                                           ProposalCase{3, "0", "15.00"},
+                                           ProposalCase{4, "0", "15.00"},
                                            ProposalCase{5, "25", "0.00"}));
 
 TEST_F(BearingLayerPageTest, NegativePhiTakesTheProposalAndTheFactorsOfItsKey) {
@@ -130,6 +140,16 @@
   EXPECT_EQ(box(kNrBox), "8.210");
 }
 
+TEST_F(BearingLayerPageTest, AFilledFactorBoxStaysBesideAWaitingOne) {
+  page.text_edited(kNrBox, "50");
+  page.text_edited(kNqBox, "-1");
+  // Key 32 proposes 27.33 and 28.5; only the negative Nq box asks for its proposal.
+  page.text_edited(kPhiBox, "32.3");
+  EXPECT_EQ(proposal(kNrProposal), "27.33");
+  EXPECT_EQ(box(kNrBox), "50");
+  EXPECT_EQ(box(kNqBox), "28.500");
+}
+
 TEST_F(BearingLayerPageTest, ArrowButtonsCopyTheCaptionEvenForTheInputFormula) {
   page.select_formula(5);
   page.text_edited(kMeanNBox, "25");
@@ -144,6 +164,20 @@
   EXPECT_EQ(box(kPhiBox), "32.300");
 }
 
+TEST_F(BearingLayerPageTest, TheFactorArrowsEachFillTheirOwnBox) {
+  page.text_edited(kPhiBox, "40");  // the fixed pair 114 and 80
+  page.text_edited(kNrBox, "93.7");
+  page.text_edited(kNqBox, "64.2");
+  page.take_proposal(kNrProposal);
+  EXPECT_EQ(box(kNrBox), "114.000");
+  EXPECT_EQ(box(kNqBox), "64.2");
+  page.take_proposal(kNqProposal);
+  EXPECT_EQ(box(kNqBox), "80.000");
+  page.store();
+  EXPECT_EQ(model.conditions.bearing_layer.bearing_nr, 114);
+  EXPECT_EQ(model.conditions.bearing_layer.bearing_nq, 80);
+}
+
 // Left boxes are rewritten with three decimals, but the Po box keeps the text as typed.
 TEST_F(BearingLayerPageTest, LeavingABoxReformatsItButNotThePoBox) {
   page.text_edited(kShapeFactorBox, "1.5");
@@ -197,6 +231,51 @@
                                            // to the loaded 0, and no refused N is stored.
                                            CommitCase{kSandyGround, "70000", 9, 0}));
 
+// A box, the ground type it is loaded and committed under, an end of its range, a text just beyond
+// that end, and the field the box commits to.
+struct RangeCase {
+  int box;
+  model::i16 soil_type;
+  const char* end;
+  const char* beyond;
+  double model::BearingLayer::*field;
+};
+
+class BearingRange : public BearingLayerPageTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The end belongs to the range; a text beyond it commits the end the box was left with.
+TEST_P(BearingRange, CommitsTheEndAndNothingBeyondIt) {
+  const RangeCase c = GetParam();
+  model::BearingLayer& b = model.conditions.bearing_layer;
+  b.soil_type = c.soil_type;
+  b.friction_rule = 0;  // the μ box takes typing
+  b.*c.field = 1;       // inside every range and no end of one
+  page.load();
+  const double end = qvt::model::leading_number(c.end);
+  page.text_edited(c.box, c.end);
+  page.lost_focus(c.box);
+  page.store();
+  EXPECT_EQ(b.*c.field, end);
+  page.text_edited(c.box, c.beyond);
+  page.store();
+  EXPECT_EQ(b.*c.field, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BearingRange,
+    ::testing::Values(
+        RangeCase{kSandyUnitWeightBox, kSandyGround, "100", "100.1", &model::BearingLayer::unit_weight},
+        RangeCase{kClayUnitWeightBox, kClayeyGround, "100", "100.1", &model::BearingLayer::unit_weight},
+        RangeCase{kShapeFactorBox, kSandyGround, "10", "10.1", &model::BearingLayer::shape_factor},
+        RangeCase{kShapeFactorBox, kSandyGround, "0", "-0.1", &model::BearingLayer::shape_factor},
+        RangeCase{kPhiBox, kSandyGround, "60", "60.1", &model::BearingLayer::phi},
+        RangeCase{kNrBox, kSandyGround, "10000", "10000.1", &model::BearingLayer::bearing_nr},
+        RangeCase{kNqBox, kSandyGround, "10000", "10000.1", &model::BearingLayer::bearing_nq},
+        RangeCase{kCohesionBox, kClayeyGround, "10000", "10000.1", &model::BearingLayer::cohesion},
+        RangeCase{kCohesionBox, kClayeyGround, "0", "-0.1", &model::BearingLayer::cohesion},
+        RangeCase{kFrictionBox, kSandyGround, "2", "2.1", &model::BearingLayer::friction_mu},
+        RangeCase{kFrictionBox, kSandyGround, "0", "-0.1", &model::BearingLayer::friction_mu}));
+
 // A grayed check commits 1. With no formula chosen the commit gives φ formula -1, and the friction
 // input and landed options both commit 0.
 TEST_F(BearingLayerPageTest, CommitReadsTheOptionsAndAGrayedCheck) {
@@ -209,6 +288,25 @@
   EXPECT_EQ(b.founding_type, 0);
   EXPECT_EQ(b.slope_length_width, 1);
   EXPECT_EQ(b.phi_formula, -1);
+}
+
+// Clayey ground, tan φ and the floating form commit 1; a plain check commits its own state.
+TEST_F(BearingLayerPageTest, CommitReadsTheOtherOptionsAndThePlainCheckStates) {
+  model::BearingLayer& b = model.conditions.bearing_layer;
+  // A new project holds 1 in both, so only a commit that writes them gives 1 again.
+  b.friction_rule = 0;
+  b.founding_type = 0;
+  page.choose_option(kClayeyGround);
+  page.choose_option(kFrictionTanPhi);
+  page.choose_option(kFloating);
+  for (const int state : {kChecked, kUnchecked}) {
+    page.set_slope_length_width(state);
+    page.store();
+    EXPECT_EQ(b.slope_length_width, state);
+  }
+  EXPECT_EQ(b.soil_type, 1);
+  EXPECT_EQ(b.friction_rule, 1);
+  EXPECT_EQ(b.founding_type, 1);
 }
 
 // With μ=tanΦ chosen the sliding check takes tan φ of the φ box: the μ box shows that, locked,
@@ -257,6 +355,18 @@
   EXPECT_DOUBLE_EQ(b.friction_mu, 0.6);
 }
 
+TEST_F(BearingLayerPageTest, EachFormulaOfTheListIsShownAndCommittedByItsIndex) {
+  model::BearingLayer& b = model.conditions.bearing_layer;
+  for (int i = 0; i < static_cast<int>(kPhiFormulas.size()); ++i) {
+    b.phi_formula = static_cast<model::i16>(i);
+    page.load();
+    EXPECT_EQ(page.state().formula, i);
+    b.phi_formula = -1;  // so the index can only come back from the page
+    page.store();
+    EXPECT_EQ(b.phi_formula, i);
+  }
+}
+
 TEST_F(BearingLayerPageTest, AFormulaOutsideTheListShowsNoEntryAndCommitsMinusOne) {
   // A formula index of 9 lies beyond the list's 0..5, so the page shows no entry and commits -1.
   model.conditions.bearing_layer.phi_formula = 9;
@@ -276,6 +386,51 @@
   page.load();
   EXPECT_FALSE(page.state().wall_notes_visible);
   EXPECT_TRUE(page.state().other_notes_visible);
+}
+
+// The code picks one button of every pair: 0 sandy ground, the typed μ and the landed form,
+// 1 clayey ground, tan φ and the floating form.
+TEST_F(BearingLayerPageTest, LoadAndCommitGiveBackALayerOfEitherGroundType) {
+  model::BearingLayer stored;
+  stored.unit_weight = 9.5;
+  stored.shape_factor = 0.5;
+  stored.mean_n = 12;
+  stored.phi_formula = 3;
+  stored.phi = 33.5;
+  stored.bearing_nr = 20.25;
+  stored.bearing_nq = 18.75;
+  stored.overburden_po = 7.5;
+  stored.cohesion = 30;
+  stored.cohesion_gradient = 1.5;
+  stored.friction_mu = 0.45;
+  stored.slope_length_width = 1;
+  model::BearingLayer& b = model.conditions.bearing_layer;
+  for (const model::i16 code : {model::i16{0}, model::i16{1}}) {
+    SCOPED_TRACE(code);
+    stored.soil_type = stored.friction_rule = stored.founding_type = code;
+    b = stored;
+    page.load();
+    const bool zero = code == 0;
+    EXPECT_EQ(page.state().options, (std::array<bool, 6>{zero, !zero, zero, !zero, !zero, zero}));
+    EXPECT_EQ(page.state().frame_visible, (std::array<bool, 5>{true, zero, !zero, !zero, zero}));
+    EXPECT_EQ(page.state().slope_length_width, kChecked);
+    page.store();
+    EXPECT_EQ(b.soil_type, code);
+    EXPECT_EQ(b.friction_rule, code);
+    EXPECT_EQ(b.founding_type, code);
+    EXPECT_DOUBLE_EQ(b.unit_weight, 9.5);
+    EXPECT_DOUBLE_EQ(b.shape_factor, 0.5);
+    EXPECT_EQ(b.mean_n, 12);
+    EXPECT_EQ(b.phi_formula, 3);
+    EXPECT_DOUBLE_EQ(b.phi, 33.5);
+    EXPECT_DOUBLE_EQ(b.bearing_nr, 20.25);
+    EXPECT_DOUBLE_EQ(b.bearing_nq, 18.75);
+    EXPECT_DOUBLE_EQ(b.overburden_po, 7.5);
+    EXPECT_DOUBLE_EQ(b.cohesion, 30);
+    EXPECT_DOUBLE_EQ(b.cohesion_gradient, 1.5);
+    EXPECT_DOUBLE_EQ(b.friction_mu, 0.45);
+    EXPECT_EQ(b.slope_length_width, 1);
+  }
 }
 
 TEST_F(BearingLayerPageTest, LoadReplacesNegativeValuesByTheProposals) {
@@ -358,6 +513,23 @@
   EXPECT_EQ(model.conditions.bearing_layer.mean_n, 1000);
 }
 
+// The same 124.50 is refused by a φ box that asks for it; the box waits on for one it can take.
+TEST_F(BearingLayerPageTest, AWaitingPhiBoxTakesNoProposalOutsideItsRange) {
+  page.select_formula(0);
+  page.text_edited(kMeanNBox, "1000");
+  page.text_edited(kPhiBox, "-1");
+  EXPECT_EQ(box(kPhiBox), "-1");
+  ASSERT_FALSE(effects.status.empty());
+  EXPECT_EQ(effects.status.back(), kMsgProposalOutOfRange);
+  page.text_edited(kMeanNBox, "25");
+  EXPECT_EQ(box(kPhiBox), "32.300");
+  // Waiting again, the box commits the text the program last wrote into it.
+  page.text_edited(kMeanNBox, "1000");
+  page.text_edited(kPhiBox, "-1");
+  page.store();
+  EXPECT_DOUBLE_EQ(model.conditions.bearing_layer.phi, 32.3);
+}
+
 // A new project's boxes hold values their ranges take (the unit weight 水中 among them).
 TEST_F(BearingLayerPageTest, ANewProjectsDefaultsLieInsideTheirRanges) {
   page.load();
@@ -371,6 +543,26 @@
   }
 }
 
+// Formula 5 proposes no φ and an empty install folder no factors, so all three boxes go on waiting.
+TEST_F(BearingLayerPageTest, AWaitingBoxCommitsTheValueItWasLoadedWith) {
+  qvt::testing::TempDir empty;
+  model.install_folder = empty.path();
+  model::BearingLayer& b = model.conditions.bearing_layer;
+  b.phi_formula = 5;
+  b.phi = 35;
+  b.bearing_nr = 12;
+  b.bearing_nq = 13;
+  page.load();
+  for (const int waiting : {kNrBox, kNqBox, kPhiBox}) {
+    page.text_edited(waiting, "-1");
+    EXPECT_EQ(box(waiting), "-1");
+  }
+  page.store();
+  EXPECT_EQ(b.phi, 35);
+  EXPECT_EQ(b.bearing_nr, 12);
+  EXPECT_EQ(b.bearing_nq, 13);
+}
+
 // Typed and not left: the commit takes what leaving would keep.
 TEST_F(BearingLayerPageTest, ATypedTextTheBoxRefusesNeverReachesTheModel) {
   page.load();
